Exporting a table to HTML keeps what it knows about each column in four separate lists that line up by position. Each column's formatting is also prepared when the page is to show stored values and does not use it. For each cell of each row, the export asks again whether the column holds media and, if the cell has a value, rebuilds the same placeholder. Please settle these facts per column before the first row, and prepare formatting just for columns whose cells will show display text. The exported markup must stay exactly as it is today.

The problem sits in exportTable, in how it carries what it knows about a column. The names come from run.columns(), the types from run.types(), and two more vectors, formattings and formatChosen, are filled beside them. A comment has to explain that index i means the same column in each of them and in the reader. That is a rule the compiler cannot check, and the row lambda relies on it with a mix of types[i] and formattings[size_t(i)].

The first real cost is in the set-up loop. It builds a KTFieldFormatting for each column and looks up the field design for its "Format" value, whatever the options say. The kHTMLFormatData option is read a few lines later, and the two vectors are used in one branch only, the one guarded by formatted. So a page of stored values prepares a formatting per column and then does not touch it.

The second cost is in the row lambda. KTTableExportRun::isMediaType(type) is called for each cell of each row, although a column's type does not change during an export. When a media cell has a value, the placeholder is put together again from type.toLower() and two literals. For an "Image" column with ten thousand filled rows, the same text, &lt;image&gt;, is composed ten thousand times.

The remedy is one record per column, made before the header is written. I call it ExportColumn, and it holds the reader index, the name, the type, the placeholder markup, an optional KTFieldFormatting and the formatChosen flag. The header loop and the row lambda then walk the same vector, so no other container has to be kept in step with it. The one position that still matters is the reader's, and it is stored in the record as index.

I use std::optional for the formatting because its presence then carries the decision. A column has a formatting exactly when its cells are to show display text, so the lambda can ask column.formatting instead of consulting a separate flag. A default-constructed KTFieldFormatting would also be legal, since it shows plain text, but it would look like a usable formatting in a page that wants stored values. Then formatted would still have to be tested in the lambda.

Media columns get no formatting even when the option is on. The media branch is tested before the formatted branch today, so a formatting for such a column is built and goes unused. In the new set-up loop the placeholder and the formatting are therefore alternatives: if isMediaType says yes, the placeholder is filled, and otherwise the formatting is made when formatted is true. The placeholder contains at least the two entities, so an empty placeholder reliably means that the column is not media.

I considered a wider split, with the whole cell moved into a function of its own. The order of the branches in the lambda is the delicate part: media comes first, then bytes stored in a text field, then the missing value, then the text. That order already works and its comments explain it, so I leave the chain where it stands and change what its conditions read. The result is easier to compare with the present behaviour than a relocated chain would be.

The one piece that does deserve to move is the conversion of an unformatted date. It takes up most of the last part of the chain, with its own ok flag, a range test and two different appends. As a small function named unformattedDate, placed next to displayText, it becomes the counterpart for stored values: one function gives the text of a formatted cell, the other the text of a plain date cell. The lambda then treats both alike and passes the result through htmlEntities.

Passing the converted number through htmlEntities is a slight difference in route, because today QString::number is appended without escaping. It has no effect on the output. The number consists of digits with a possible minus sign, and neither is a character that htmlEntities replaces. What I gain is that each branch that appends text escapes it in the same visible way, and a reader does not have to work out why one of them is exempt.

Take a Date column with the stored text "86400" and the option off. At present the lambda parses 86400, adds 978307200 and appends 978393600. With the new lines unformattedDate parses the same text, passes the same test and returns "978393600", which comes out of htmlEntities unaltered. For the stored text "soon" the parse fails, so the present code appends the escaped stored text, and the new function returns the stored text for the caller to escape. The boundary keeps its side too: today a value must satisfy fabs below 1e15 to be converted, and the new early return takes values at or above 1e15.

Now take a Number column without a chosen format, the stored text "2.5" and the option on. Today displayText receives the formatting, the type, the flag and the text as four arguments, finds a finite number and returns KTDatabase::decimalText(2.5). Afterwards it receives the column record and the text, reads the same type and flag from the record, and reaches the same call. The caller no longer has to pick three values from three containers at the same index. The function dereferences column.formatting, so it must be called for a column that has one, and the branch that calls it tests exactly that.

A few details need care. The formatted option has to be read before the set-up loop now, so the records are built after that line rather than before the doctype is read. The records are made with emplace_back and filled through the returned reference, which is safe because nothing else grows the vector inside the loop body. The index is taken from the vector's size after the new record is in place, so the first column gets 0. The optional type calls for its own include, even though one of the project headers already brings it in.

I leave the type as a QString in the record instead of turning it into an enumeration. The remaining comparisons, with "Number" and "Date", are short, and they sit in branches where the cell text is being built anyway. An enumeration would add a mapping from names that has to agree with the field types defined elsewhere. That is more machinery than the saving seems to justify, and it can still be added later inside the record.

Callers get the same bytes for the same options, because both exportTable overloads keep their signatures and the markup literals do not change. Tests should pin that down where the routes differ. A table with a media column, a Number column without a format and a Date column, exported once with display text and once with stored values, covers the record's three uses. A media cell without a value must still give an empty cell, and bytes stored in a text field must still show their size. For dates, 86400, a text that is no number and a value of 1e15 are the useful inputs.

@@ -15,35 +15,62 @@
 #include <QFile>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kReferenceOffset = 978307200;  // 1970-01-01 to 2001-01-01 in seconds
+
+// What the header and the cells need to know of one column, settled before the first row. A media
+// column has a placeholder and no formatting; another column has a formatting exactly when its
+// cells show display text, and without one they show stored values.
+struct ExportColumn {
+    int index = 0;  // the column's position in the row reader
+    QString name;
+    QString type;
+    QString placeholder;  // markup, already escaped; empty for a column that is not media
+    std::optional<KTFieldFormatting> formatting;
+    bool formatChosen = false;  // read only together with the formatting
+};
 
 // The display text of a stored value. A number field whose format was never chosen shows its
 // number in full (a style of whole numbers would show 2.5 as 2), and a date that no format
 // names (neither the field's nor the user's setting) shows the medium date and time, as the
 // application's own setting does by default; an empty cell would lose the value.
-QString displayText(const KTFieldFormatting& formatting, const QString& type, bool formatChosen, const QString& stored)
+// The column must have a formatting.
+QString displayText(const ExportColumn& column, const QString& stored)
 {
     // Text that is no finite number, such as "abc" or "inf", still goes to the field's formatting,
     // so the cell shows what that makes of it.
-    if (type == QLatin1String("Number") && !formatChosen) {
+    if (column.type == QLatin1String("Number") && !column.formatChosen) {
         bool ok = false;
         const double number = stored.trimmed().toDouble(&ok);
-        return ok && std::isfinite(number) ? KTDatabase::decimalText(number) : formatting.textForStored(stored);
-    }
-    const QString text = formatting.textForStored(stored);
+        return ok && std::isfinite(number) ? KTDatabase::decimalText(number) : column.formatting->textForStored(stored);
+    }
+    const QString text = column.formatting->textForStored(stored);
     // The fallback applies only when formatting gave nothing, so a format that yields text always
     // wins.
-    if (text.isEmpty() && type == QLatin1String("Date")) {
+    if (text.isEmpty() && column.type == QLatin1String("Date")) {
         KTDateFormatter medium;
         medium.setDateStyle(KTDateFormatter::MediumStyle);
         medium.setTimeStyle(KTDateFormatter::MediumStyle);
         return medium.stringForObjectValue(KTDatabase::dateFromString(stored));
     }
     return text;
+}
+
+// The text of a date cell on a page of stored values. Dates are stored as seconds since 2001 and
+// written as whole seconds since 1970: 86400 becomes 86400 + 978307200 = 978393600. The limit of
+// 1e15 keeps the sum well inside the range of llround, and text that fails the test is given back
+// as stored.
+QString unformattedDate(const QString& stored)
+{
+    bool ok = false;
+    const double since2001 = stored.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(since2001) || std::fabs(since2001) >= 1e15)
+        return stored;
+    return QString::number(std::llround(since2001 + double(kReferenceOffset)));
 }
 
 // One document type as writeHead prints it. Each entry below sets either xmlDeclaration or meta,
@@ -161,24 +188,27 @@
     KTTableExportRun run(table, database, device);
     if (!run.isOpen())
         return run.result();
-    const QStringList& columns = run.columns();
-    const QStringList& types = run.types();
-    // Display text as the grid shows it, each column's formatting made once.
-    std::vector<KTFieldFormatting> formattings;
-    // Runs parallel to columns, types and formattings: index i means the same column in all of
-    // them and in the reader.
-    std::vector<bool> formatChosen;
-    for (const QString& column : columns) {
-        formattings.emplace_back(*database, table, column);
-        formatChosen.push_back(!database->fieldDesign(table, column).string(QStringLiteral("Format")).isEmpty());
-    }
-
     const QString doctypeName = options.value(KTExportOptions::kHTMLDoctype).toString();
     // Decides both ends of the page: without the head, the closing step must not write the body
     // and html end tags either.
     const bool tableOnly = doctypeName == QLatin1String("Just <table>");
     const bool formatted = options.boolValue(KTExportOptions::kHTMLFormatData);
 
+    std::vector<ExportColumn> columns;
+    for (const QString& name : run.columns()) {
+        ExportColumn& column = columns.emplace_back();
+        column.index = int(columns.size()) - 1;
+        column.name = name;
+        column.type = run.types()[column.index];
+        if (KTTableExportRun::isMediaType(column.type)) {
+            column.placeholder = QLatin1String("&lt;") + column.type.toLower() + QLatin1String("&gt;");
+        } else if (formatted) {
+            // Display text as the grid shows it, each column's formatting made once.
+            column.formatting.emplace(*database, table, name);
+            column.formatChosen = !database->fieldDesign(table, name).string(QStringLiteral("Format")).isEmpty();
+        }
+    }
+
     KTExportSink& out = run.out();
     KTTableRowReader& reader = run.reader();
     if (!tableOnly)
@@ -186,8 +216,8 @@
                   options.boolValue(KTExportOptions::kHTMLAddStylesheet));
 
     QString header = QStringLiteral("\t<table class=\"kttable\">\n\t\t<tr>\n");
-    for (const QString& column : columns)
-        header += QStringLiteral("\t\t\t<th>") + htmlEntities(column) + QStringLiteral("</th>\n");
+    for (const ExportColumn& column : columns)
+        header += QStringLiteral("\t\t\t<th>") + htmlEntities(column.name) + QStringLiteral("</th>\n");
     header += QStringLiteral("\t\t</tr>\n");
     out.appendText(header);
 
@@ -196,36 +226,27 @@
     QString row;
     auto writeRow = [&] {
         row = QStringLiteral("\t\t<tr>\n");
-        for (int i = 0; i < columns.size(); ++i) {
+        for (const ExportColumn& column : columns) {
             row += QLatin1String("\t\t\t<td>");
-            const QString& type = types[i];
+            const int i = column.index;
             const bool binary = reader.isBinary(i);
             // Null is tested first, so the bytes or text of a null cell are not looked at here.
             const bool noValue = reader.isNull(i)
                 || (binary ? reader.bytes(i).isEmpty() : KTTableRowReader::isNoValue(reader.utf8(i)));
             // Media is decided by the column's type before the stored form matters, so the bytes
             // never reach the page; a column without a value keeps an empty cell.
-            if (KTTableExportRun::isMediaType(type)) {
+            if (!column.placeholder.isEmpty()) {
                 if (!noValue)
-                    row += QLatin1String("&lt;") + type.toLower() + QLatin1String("&gt;");
+                    row += column.placeholder;
             } else if (binary) {
                 // Bytes stored in a field of text: shown by their size, never as markup.
                 row += htmlEntities(QStringLiteral("<%1 bytes>").arg(reader.bytes(i).size()));
             } else if (noValue) {
                 // A field without a value gives an empty cell.
-            } else if (formatted) {
-                row += htmlEntities(displayText(formattings[size_t(i)], type, formatChosen[size_t(i)], reader.text(i)));
-            } else if (type == QLatin1String("Date")) {
-                // Unformatted dates are stored as seconds since 2001 and written as whole seconds
-                // since 1970: 86400 becomes 86400 + 978307200 = 978393600. The limit of 1e15 keeps
-                // the sum well inside the range of llround, and text that fails the test is
-                // written as stored.
-                bool ok = false;
-                const double since2001 = reader.text(i).trimmed().toDouble(&ok);
-                if (ok && std::isfinite(since2001) && std::fabs(since2001) < 1e15)
-                    row += QString::number(std::llround(since2001 + double(kReferenceOffset)));
-                else
-                    row += htmlEntities(reader.text(i));
+            } else if (column.formatting) {
+                row += htmlEntities(displayText(column, reader.text(i)));
+            } else if (column.type == QLatin1String("Date")) {
+                row += htmlEntities(unformattedDate(reader.text(i)));
             } else {
                 row += htmlEntities(reader.text(i));
             }
